The image export tests tell most exported pictures apart by size alone. The three single images share one size and identical pixels, and so do the ten frames of the multi-frame file. Mixed-up numbering inside either group would therefore pass unnoticed, which matters because the file number is all a user has to find a slice. The tests should prove which source frame each PNG and JPEG shows. They should also cover a multi-frame file between single images, instance orders such as 2 and 10, and earlier exports that stay intact after a later or cancelled one.

The export promises numbered files, and the number is the only link between a picture and its place in the series. So the most important property to test is that file N shows source frame N. The fixture builds three files of 8 × 6 and one file of ten frames of 5 × 4. The PNG test then compares the size of each exported picture with the size expected at its index.

That comparison separates the two groups, but it says nothing about the order inside a group. The comment beside it claims that the size proves the order of the sources, which holds only for the boundary between the third and the fourth file. The three single images have the same dimensions. They also have the same pixels, because the fixture's default pixel function computes a ramp from x and y and ignores the frame number.

The ten frames are affected in the same way, and more seriously. No frame differs from another in any way, so even a test that compared pixels could not find a fault. An export that wrote frame 0 ten times, or wrote the frames backwards, would satisfy everything these lines check. The sources have to change before the assertions can become stronger.

A concrete case: suppose the last two frames are swapped. Today Image 00012.png and Image 00013.png are both 5 × 4, the expected size at indexes 11 and 12 is 5 × 4, and the test passes. If every source frame carries the number its file should get, the first of these two files reads as 13 where 12 is expected, and the test fails at that file.

The obvious alternative is to give every image its own size. That works for separate files, but not for frames of one file, which share their rows and columns by definition. Another alternative is to compare the exported grey levels with computed ones. That would tie the test to the window the decoder picks when a file names none, which is not this test's subject and which I would have to guess.

So I draw the number into the pixels in a form that does not depend on the window. Column 0 is always light, and columns 1 to 4 hold the four bits of the number, the lowest bit first, light for a set bit. Number 12 is 1100 in binary, so its columns are light, dark, dark, light, light. Number 13 is 1101 and differs from it in column 1. Five columns are enough, which is exactly the width of the multi-frame images.

Reading the number back compares each bit column with column 0. The column that differs most from column 0 counts as dark, and a bit is set when its column differs by less than half of that. This needs no absolute threshold, so strong and weak contrast give the same number. It does need at least one dark column among the four. Only 15 sets all four bits, so the scheme covers 1 to 14, and the series needs 1 to 13.

The stored values are 4000 and 10. Both fit into the twelve stored bits that the fixture files declare. Every marked picture also has at least one whole light column and one whole dark column. A window taken from the extremes or from percentiles of the image should therefore still keep the two shades apart, although I infer that and do not know which method the decoder uses.

JPEG deserves the same proof, because its test checks only the number of files, the suffix, the first two bytes and what ffprobe says about the last file. The encoding is lossy, so an exact comparison of pixels is out. The reader sums each column over its rows and asks only which of two shades is nearer, and the encoder's quality of 95 should leave that decision far from the halfway point.

For PNG the test already consults a reader outside Qt for the first and the last file. I keep this and let it read the number too, by viewing its packed RGB bytes as a QImage. Since that view trusts the length of the buffer, the test first asserts that there are three bytes for every pixel.

Two further arrangements are worth a test once pictures can be identified. In the fixture the multi-frame file comes last, so nothing shows that numbering continues correctly after it. I place a file of three frames between two single images, all of one size, and name the files so that their paths sort the other way round. The expected numbers are 1 to 5.

The second arrangement concerns the orders themselves. The fixture uses 1 to 4, where comparing numbers and comparing text agree. With the orders 0, 2 and 10 the two differ, since text would put 10 before 2. The files are named after their orders, so sorting by path would also give 0, 10, 2. The index stores the order as a 64-bit integer, so the numeric sequence is what has to come out.

The export also promises never to replace an existing folder. I export the series once as PNG and once as JPEG into the same destination, then stop a third run at the fifth picture. Afterwards the destination must hold exactly the two finished folders, and both must still read 1 to 13. The existing stop case starts from an empty destination, so it cannot show that earlier results survive a cleanup.

Finally, a reader of bars can be wrong itself, and then its failures would be blamed on the export. A small test draws all numbers from 1 to 14 in strong and in weak contrast and reads them back, and it requires -1 for an even grey picture and for a null image. In the fixture, one helper writes a file and enters its order and frame count into the index, so the two cannot disagree. The size checks all stay, because the numbers do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the export of a series' images into a new folder of numbered PNG or JPEG files, one
  * per frame. The fixture writes small DICOM files into one temporary folder, indexes them as a
- * series and exports into a second one, so whatever turns up there came from the export. Images of
- * different sizes reveal which source each output came from, and therefore the order. The failure
+ * series and exports into a second one, so whatever turns up there came from the export. Numbers
+ * drawn into the pixels, or different sizes, reveal which source frame each output came from, and
+ * therefore the order. The failure
  * cases read the error's message and then check that the destination is still empty. A last test
  * covers the choice of decoding with geometry, which needs no export.
  */
@@ -14,13 +15,86 @@
 #include "launcher/ui/SeriesPreviewFixtures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 using namespace seriespreviewtest;
 
 namespace {
+
+// A mark is a number from 1 to 14 drawn into an image as upright bars one pixel wide. Column 0 is
+// always light, and columns 1 to 4 hold the number's bits, the lowest first, light for a set bit.
+// Only 15 would set all four bits, so a marked image always has a dark bar to compare with.
+constexpr int markBits = 4;
+
+// An image whose first frame carries the given mark, and each later frame the next number.
+ImageFile markedImage(int columns, int rows, int firstMark, int frames = 1)
+{
+    ImageFile image;
+    image.columns = columns;
+    image.rows = rows;
+    image.frames = frames;
+    image.value = [firstMark](int frame, int x, int) {
+        const bool light = x == 0 || (x <= markBits && (((firstMark + frame) >> (x - 1)) & 1) != 0);
+        return std::uint32_t(light ? 4000 : 10);
+    };
+    return image;
+}
+
+// The mark of a picture, or -1 when it has none. A bar counts as light when it is nearer to column
+// 0 than to the bar that differs most from column 0, so neither the window the export chose nor
+// the small errors of JPEG matter.
+int markIn(const QImage &image)
+{
+    if (image.width() <= markBits)
+        return -1;
+    const auto columnSum = [&image](int x) {
+        int sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            sum += qGray(image.pixel(x, y));
+        return sum;
+    };
+    QList<int> distances;
+    for (int bit = 0; bit < markBits; ++bit)
+        distances.append(std::abs(columnSum(bit + 1) - columnSum(0)));
+    const int furthest = *std::max_element(distances.cbegin(), distances.cend());
+    if (furthest == 0)
+        return -1;
+    int mark = 0;
+    for (int bit = 0; bit < markBits; ++bit)
+        if (2 * distances.at(bit) < furthest)
+            mark |= 1 << bit;
+    return mark;
+}
+
+int markOfFile(const QString &path)
+{
+    return markIn(QImageReader(path).read());
+}
+
+// The marks of all files of an exported folder, in the order of the files' names.
+QList<int> marksInFolder(const QString &folder)
+{
+    QList<int> marks;
+    for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name))
+        marks.append(markOfFile(QDir(folder).filePath(file)));
+    return marks;
+}
+
+// 1, 2, … last: what a folder in the right order gives.
+QList<int> marksUpTo(int last)
+{
+    QList<int> marks;
+    for (int mark = 1; mark <= last; ++mark)
+        marks.append(mark);
+    return marks;
+}
 
 // Holds the sources, the destination and the indexed series. The temporary folders are removed
 // with the fixture, so each test starts with an empty destination.
@@ -34,24 +108,13 @@
         ASSERT_TRUE(destination.isValid());
         series = seriesNamed(seriesUID, QStringLiteral("Export"));
         // Three single-frame files of 8 × 6 and one of ten frames of 5 × 4, the
-        // multi-frame one ordered last by its instance number.
-        for (int i = 1; i <= 3; ++i) {
-            // The same number goes into the file and into the index as the order, so the two agree
-            // on where the image belongs.
-            ImageFile image;
-            image.columns = 8;
-            image.rows = 6;
-            image.instance = i;
-            addInstance(series, writeImage(sources, QStringLiteral("single%1.dcm").arg(i), image), i);
-        }
-        ImageFile multi;
-        multi.columns = 5;
-        multi.rows = 4;
-        multi.frames = 10;
-        multi.instance = 4;
+        // multi-frame one ordered last by its instance number. The marks run on over
+        // all of them, 1 to 3 and then 4 to 13, so each is the number of its exported file.
+        for (int i = 1; i <= 3; ++i)
+            addFile(series, QStringLiteral("single%1.dcm").arg(i), markedImage(8, 6, i), i);
         // The index is told the order, 4, and the frame count, 10. With the three single images
         // the series comes to 3 + 10 = 13 exported files.
-        addInstance(series, writeImage(sources, QStringLiteral("multi.dcm"), multi), 4, 10);
+        addFile(series, QStringLiteral("multi.dcm"), markedImage(5, 4, 4, 10), 4);
     }
 
     // Hidden entries are listed too, because the staging folder's name begins with a dot and would
@@ -59,6 +122,14 @@
     QStringList destinationEntries() const
     {
         return QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the image among the sources and indexes it. The same number goes into the file and
+    // into the index as the order, so the two agree on where the image belongs.
+    void addFile(SeriesIndex &index, const QString &name, ImageFile image, std::int64_t order)
+    {
+        image.instance = order;
+        addInstance(index, writeImage(sources, name, image), order, image.frames);
     }
 
     // Runs an export and returns its error message, or a marker text if nothing was thrown. Only
@@ -114,15 +185,20 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = QDir(folder).filePath(files[i]);
         // Indexes 0 to 2 are the single images of 8 × 6, and 3 to 12 are the ten frames of 5 × 4.
-        // The size thus proves the order of the sources.
+        // The size tells the two groups apart, and the mark tells the images within a group apart.
         const QSize expected = i < 3 ? QSize(8, 6) : QSize(5, 4);
         EXPECT_EQ(QImageReader(path).size(), expected) << files[i].toStdString();
+        EXPECT_EQ(markOfFile(path), i + 1) << files[i].toStdString();
     }
     // An outside reader agrees, for one file of each source.
     for (const int i : {0, 12}) {
         const std::optional<dicomtest::PngPixels> read = dicomtest::readPng(QDir(folder).filePath(files[i]));
         ASSERT_TRUE(read.has_value()) << files[i].toStdString();
         EXPECT_EQ(QSize(read->width, read->height), i == 0 ? QSize(8, 6) : QSize(5, 4));
+        // Three bytes for each pixel and no padding between the rows, so QImage can view them.
+        ASSERT_EQ(read->rgb.size(), std::size_t(3 * read->width * read->height));
+        const QImage seen(read->rgb.data(), read->width, read->height, 3 * read->width, QImage::Format_RGB888);
+        EXPECT_EQ(markIn(seen), i + 1) << files[i].toStdString();
     }
 }
 
@@ -140,6 +216,8 @@
         EXPECT_EQ((*bytes)[0], 0xFF);
         EXPECT_EQ((*bytes)[1], 0xD8);
     }
+    // The encoding is lossy, but light and dark bars stay far enough apart to read the marks.
+    EXPECT_EQ(marksInFolder(folder), marksUpTo(13));
     // ffprobe decides independently what the file is. The last file is the final frame of the
     // multi-frame source, so a JPEG of 5 by 4 is expected.
     const dicomtest::ToolResult probe = dicomtest::runTool(
@@ -166,6 +244,54 @@
     const QString folder = SeriesImageExport::exportSeriesImages(sameOrder, destination.path(), true);
     EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("Image 00001.png"))).size(), QSize(3, 9));
     EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("Image 00002.png"))).size(), QSize(9, 3));
+}
+
+TEST_F(SeriesImageExportTest, NumbersRunOnAcrossAMultiFrameFileInTheMiddle)
+{
+    // All images have one size, and the paths sort against the orders, so only the orders can
+    // bring the marks into sequence.
+    SeriesIndex mixed = seriesNamed(seriesUID, QStringLiteral("Mixed"));
+    addFile(mixed, QStringLiteral("z.dcm"), markedImage(8, 6, 1), 1);
+    addFile(mixed, QStringLiteral("m.dcm"), markedImage(8, 6, 2, 3), 2);
+    addFile(mixed, QStringLiteral("a.dcm"), markedImage(8, 6, 5), 3);
+    const QString folder = SeriesImageExport::exportSeriesImages(mixed, destination.path(), true);
+    EXPECT_EQ(marksInFolder(folder), marksUpTo(5));
+}
+
+TEST_F(SeriesImageExportTest, OrdersAreComparedAsNumbers)
+{
+    // As text, and by the paths too, 10 would come before 2. Order 0 is what an image without an
+    // instance number gets in the index.
+    SeriesIndex numbered = seriesNamed(seriesUID, QStringLiteral("Numbered"));
+    addFile(numbered, QStringLiteral("order10.dcm"), markedImage(8, 6, 3), 10);
+    addFile(numbered, QStringLiteral("order2.dcm"), markedImage(8, 6, 2), 2);
+    addFile(numbered, QStringLiteral("order0.dcm"), markedImage(8, 6, 1), 0);
+    const QString folder = SeriesImageExport::exportSeriesImages(numbered, destination.path(), true);
+    EXPECT_EQ(marksInFolder(folder), marksUpTo(3));
+}
+
+TEST_F(SeriesImageExportTest, EarlierExportsStayAsTheyWere)
+{
+    const QString first = SeriesImageExport::exportSeriesImages(series, destination.path(), true);
+    const QString second = SeriesImageExport::exportSeriesImages(series, destination.path(), false);
+    EXPECT_NE(first, second);
+    // A third export is stopped halfway. Its cleanup must take its own files and no others.
+    std::stop_source stop;
+    EXPECT_EQ(failureOf([&] {
+                  SeriesImageExport::exportSeriesImages(series, destination.path(), true, stop.get_token(),
+                                                        [&](std::int64_t written, std::int64_t) {
+                                                            if (written == 5)
+                                                                stop.request_stop();
+                                                        });
+              }),
+              QStringLiteral("Export cancelled."));
+    QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    QStringList entries = destinationEntries();
+    expected.sort();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(marksInFolder(first), marksUpTo(13));
+    EXPECT_EQ(marksInFolder(second), marksUpTo(13));
 }
 
 TEST_F(SeriesImageExportTest, AFailureOrAStopLeavesNothingBehind)
@@ -226,6 +352,28 @@
     EXPECT_TRUE(destinationEntries().isEmpty()) << "no intermediate folders";
 }
 
+// Checks the reading of the marks on pictures drawn here, so that a fault in it is not taken for
+// one of the export.
+TEST(SeriesImageExportMarks, AreReadBackInStrongAndWeakContrast)
+{
+    for (const int dark : {0, 235}) {
+        for (int mark = 1; mark <= 14; ++mark) {
+            const ImageFile source = markedImage(5, 4, mark);
+            QImage picture(source.columns, source.rows, QImage::Format_RGB32);
+            for (int y = 0; y < source.rows; ++y)
+                for (int x = 0; x < source.columns; ++x) {
+                    const int gray = source.value(0, x, y) == 4000u ? 255 : dark;
+                    picture.setPixel(x, y, qRgb(gray, gray, gray));
+                }
+            EXPECT_EQ(markIn(picture), mark) << "dark bars of " << dark;
+        }
+    }
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    EXPECT_EQ(markIn(plain), -1);
+    EXPECT_EQ(markIn(QImage()), -1) << "a file that cannot be read";
+}
+
 // Geometry needs both a volume modality and a position: CT without a position is refused, and so
 // are OT and CR with one. CT, NM, PT and MR with a position pass.
 TEST(SeriesImageExportGeometry, VolumeModalitiesWithAPositionAreDecodedWithGeometry)
